The build road tests cover little of what callers can change around the script run. `runBuildRoad` is not tested with a caller's own script runner, on a folder without scripts, or with the theme resolved before a run that fails. The caller's step after the scripts is tested only where it refuses to go on. Please add cases for these options, and for whether the step is reached under each way of handling script messages. `theme show` and `publish` depend on this behaviour, and a regression in it should fail a test close to its cause.

The opening comment of these tests says they cover the places where callers' options make the build road differ. It names the script messages, the project theme, the design rules, a single script as a project and the conversion. The step that runs the scripts is not in that list, although `BuildRoadOptions` has several options for it: `runScripts`, `scriptsOnlyWhenPresent`, `runScriptsContext`, `themeBeforeScripts` and `afterScripts`.

The caller's step shows the gap best. The present test sets an `afterScripts` that ends the road, and checks that the error message is "stop". That proves a refusal is passed on. It does not prove that the road continues when the step returns no error, or that what the step stored on the `BuildRoad` is still there at the end. `publish` relies on exactly that, because its own step fills `PageDirPaths`.

The success case belongs directly after the "stop" check, with the same options and project files. The step now stores `"/a"`, quotes included, under `d1` and returns `Error()`. Under the present lines the only outcome checked is a failed road with the message "stop". Under the new lines a second road must succeed, still hold that text in `PageDirPaths`, and have converted one card. The converted card matters because it shows that the road went past the step to its last stage.

The same options object then goes on to the checks with a missing directory, so replacing its step has to be harmless there. Those roads are expected to fail on the missing path, before any step could be called, so the replacement does not affect them. I name the lambda's parameter `made`, because a local called `road` is already in scope at that point.

The script messages loop is the natural place to check when the step is reached. The header puts the step after the validation messages, and errors end the road under both `Print` and `FailWithoutPrinting`. Each case already carries `fails`, so one flag set by the step can be compared with `!c.fails`. With `Print` the flag must stay false, and with `Ignore` it must become true. This needs no new column in the table.

For the runner I want a small helper that notes each path it receives and returns either empty results or a given error. A plain counter would show that the runner was called, but not that it was called with the project's path, which the header promises. Keeping the paths in a vector gives both facts in one comparison. The helper goes next to the tests that use it, and the includes gain `<vector>` for the list and `<memory>` for the shared results.

The folder without scripts needs evidence that the theme was resolved even though nothing ran. An unreadable `themes/.preference.json` should provide it, since the resolution reports such a file with a line starting "⚠ theme: ". For a folder holding only that file, the new test expects a successful road, an empty list of paths, a null `Results` and the warning at the start of the output. Checking only for success would also accept a road that returned before it looked at the theme.

In that test I switch off the subdirectory check, the theme-colour snapshot, the design rules and the conversion, and ask for the theme before the scripts. The header describes each of these as what `theme show` does, and `scriptsOnlyWhenPresent` exists for that command. The colour snapshot probably scans the scripts, and I do not want the test to depend on how that scan treats a folder without any. Staying with the combination a real caller uses keeps the expectations within documented behaviour.

The second half of the same test writes one script into the folder and walks the road again with a fresh `runtime::Project`. The fresh object is necessary because a project keeps each folder listing after reading it, so the old one could miss the new file. The script is `kBadCard`, a card the framework refuses. If the real run took place, its messages would end the road under the default handling. With the caller's runner the road must succeed, the paths must be exactly the project root, and `Results` must hold no cards.

The failing runner gets a table of two cases, both with the runner's error "boom". The first keeps the ordinary order with the context "run scripts", and expects "run scripts: boom" and no theme warning. The second resolves the theme first with an empty context, and expects the bare "boom" together with the warning. The first case matters as much as the second, because it shows that the warning depends on the order and does not appear whenever the preference file is unreadable.

I considered reaching all of this through `resolveThemeForProject`, which also takes a runner. It returns only a theme resolution, though, so a null `Results` cannot be observed there, and its run context is fixed to "run project scripts". Calling `runBuildRoad` directly lets the tests vary one option and inspect the `BuildRoad` itself.

I leave out two things. I do not check whether the step is called when a folder has no scripts, because the header says only that the road ends after the theme resolution. I also do not convert the runner's empty results, because how the conversion treats a project with nothing in it is a separate question. Finally, the opening comment should name the caller's step and the script runner, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Tests of the build road: where its callers' options make it differ (the
-// script messages, the project theme, the design rules, a single script as a
-// project, the conversion) and theme show's road with per-page themes.
+// script messages, the caller's step and script runner, the project theme, the
+// design rules, a single script as a project, the conversion) and theme show's
+// road with per-page themes.
 #include "package/build_road.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/project_fixture.h"
 
@@ -48,6 +51,11 @@
     std::ostringstream err;
     BuildRoadOptions opts = quiet(err);
     opts.scriptMessages = c.messages;
+    bool stepped = false;
+    opts.afterScripts = [&stepped](BuildRoad&) {
+      stepped = true;
+      return Error();
+    };
     runtime::Project project(p.root());
     auto road = runBuildRoad(project, opts);
     ASSERT_EQ(road.ok(), !c.fails) << int(c.messages);
@@ -57,6 +65,8 @@
       EXPECT_EQ(road->Converted.CardPayloads.size(), 1u);
     }
     EXPECT_EQ(err.str().find("Validation errors:\n") != std::string::npos, c.printed) << err.str();
+    // The caller's step comes after the messages: errors that end the road keep it from running.
+    EXPECT_EQ(stepped, !c.fails) << int(c.messages);
   }
   // Without printing, the error carries the messages joined.
   std::ostringstream err;
@@ -141,6 +151,17 @@
   ASSERT_FALSE(road.ok());
   EXPECT_EQ(road.error().message(), "stop");
 
+  // A step without an error lets the road go on, and what it stored stays.
+  opts.afterScripts = [](BuildRoad& made) {
+    made.PageDirPaths["d1"] = "\"/a\"";
+    return Error();
+  };
+  runtime::Project again(p.root());
+  road = runBuildRoad(again, opts);
+  ASSERT_TRUE(road.ok()) << road.error().message();
+  EXPECT_EQ(road->PageDirPaths["d1"], "\"/a\"");
+  EXPECT_EQ(road->Converted.CardPayloads.size(), 1u);
+
   runtime::Project missing(p.path("missing"));
   road = runBuildRoad(missing, opts);
   ASSERT_FALSE(road.ok());
@@ -151,6 +172,74 @@
   road = runBuildRoad(missingAgain, opts);
   ASSERT_FALSE(road.ok());
   EXPECT_EQ(road.error().message().rfind("run generated scripts: stat ", 0), 0u) << road.error().message();
+}
+
+// Stands in for the script run: notes each path it is given in `ran` and
+// returns empty results, or `failure` when there is one.
+ProjectScriptRunner notingRunner(std::vector<std::string>& ran, const Error& failure = Error()) {
+  return [&ran, failure](const std::string& path) -> Result<std::shared_ptr<runtime::RunResults>> {
+    ran.push_back(path);
+    if (failure) return failure;
+    return std::make_shared<runtime::RunResults>();
+  };
+}
+
+TEST(BuildRoadTest, CallersRunnerRunsOnlyWhenScriptsArePresent) {
+  TempProject p;
+  p.write("themes/.preference.json", "{");  // unreadable: its warning shows that the theme was resolved
+  std::vector<std::string> ran;
+  std::ostringstream err;
+  BuildRoadOptions opts = quiet(err);  // then as theme show sets them
+  opts.subdirThemes = SubdirThemeCheck::Never;
+  opts.themeColorSnapshot = false;
+  opts.runScripts = notingRunner(ran);
+  opts.scriptsOnlyWhenPresent = true;
+  opts.themeBeforeScripts = true;
+  opts.designRules = false;
+  opts.convert = false;
+  runtime::Project noScripts(p.root());
+  auto road = runBuildRoad(noScripts, opts);
+  ASSERT_TRUE(road.ok()) << road.error().message();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(road->Results, nullptr);
+  EXPECT_EQ(err.str().rfind("⚠ theme: ", 0), 0u) << err.str();
+
+  p.write("card_a.js", kBadCard);  // its messages would end the road if it were really run
+  runtime::Project withScript(p.root());
+  road = runBuildRoad(withScript, opts);
+  ASSERT_TRUE(road.ok()) << road.error().message();
+  EXPECT_EQ(ran, std::vector<std::string>{p.root()});
+  ASSERT_NE(road->Results, nullptr);
+  EXPECT_TRUE(road->Results->Cards.empty());
+}
+
+TEST(BuildRoadTest, FailedRunFollowsItsContextAndTheThemeOrder) {
+  TempProject p;
+  p.write("page.js", "");
+  p.write("themes/.preference.json", "{");
+  struct Case {
+    bool themeFirst;  // the theme's warning comes although the run fails
+    const char* context;
+    const char* message;
+  };
+  const Case cases[] = {
+      {false, "run scripts", "run scripts: boom"},
+      {true, "", "boom"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ran;
+    std::ostringstream err;
+    BuildRoadOptions opts = quiet(err);
+    opts.runScripts = notingRunner(ran, Error::New("boom"));
+    opts.themeBeforeScripts = c.themeFirst;
+    opts.runScriptsContext = c.context;
+    runtime::Project project(p.root());
+    auto road = runBuildRoad(project, opts);
+    ASSERT_FALSE(road.ok());
+    EXPECT_EQ(road.error().message(), c.message);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(err.str().find("⚠ theme: ") != std::string::npos, c.themeFirst) << err.str();
+  }
 }
 
 std::shared_ptr<runtime::PageResult> page(const std::string& name, const std::string& basePath) {
